The stand-in watcher accepts an item that registers with an object path instead of a bus name, but it then ignores that path. It takes the sender's name and still looks for the item at `/StatusNotifierItem`. An item that lives elsewhere therefore fails the check, although it registered correctly, and a wrong path can go unnoticed.

An item that registers with a path should have its Id and pictures read, and its Activate called, at that path. Items that register with a name should still be visited at `/StatusNotifierItem`, and the printed lines should keep their form.

`RegisterStatusNotifierItem` takes one string, and `register_item` already knows that this string has two meanings. If it starts with `/`, it is an object path and the bus name has to come from the message's sender; otherwise it is the bus name itself. The handler picks the right name in both cases, but it stores only the name in `g_item`. In the path case the string that the item sent is dropped after its first character has been tested.

The loss shows in `visit_item`, where `path` is fixed to `/StatusNotifierItem`. All three calls to the item use that constant: the read of `Id`, the read of `IconPixmap` and the call of `Activate`. So the watcher accepts a registration by path, prints its "registered" line, and then talks to an object that the item never mentioned.

Suppose a connection with the unique name `:1.42` registers `/org/example/Item` and exports its interface only there. At present `g_item` becomes `:1.42`, the output says `registered :1.42`, and the `Id` read goes to `/StatusNotifierItem` on that connection. Nothing answers there, so the function prints a line beginning `error Id` and returns 1 before it tries the pictures or the activation. With the path kept, the same registration prints the same first line, and all three calls then go to `/org/example/Item`. By contrast, an item that registers as `org.example.Item` gets that name and `/StatusNotifierItem` both before and after.

The opposite mistake matters just as much for an end-to-end check. If an item exports its object at `/StatusNotifierItem` but registers with a mistyped path, the present code still finds it and prints `activated`. A watcher that honours the path would not find it, so the check passes where a desktop would probably show no icon. Once the path is used, that item gets an `error Id` line, which is the result I want from this program.

The name and the path are two halves of one address, so I keep them together in a small struct and let `g_item` be of that type. A second global string beside `g_item` would also work, but it would be easier to update one and forget the other. The handler sets both members in each branch, which also matters when several items register in turn: an item that registers by name after one that registered by path must not inherit the earlier path. The usual path becomes a named constant, because it is now a default that applies to one of the two forms.

I considered also accepting a name and a path joined in one string. That would be easy, since a bus name cannot contain a slash, but the handler recognises only the two forms today. A stand-in that is more lenient than real watchers probably are could hide a fault in the item, so I leave that string treated as a name, as it is now. I also do not print the path. Whatever reads this output probably matches the existing lines, and `registered` followed by the bus name has to stay as it is.

In `visit_item` I take `name` and `path` once as pointers into the strings of `g_item` and use them for all three calls. This is safe because the blocking sd-bus calls queue other incoming messages rather than dispatching them, so `register_item` cannot replace the strings in the middle of a visit. The shorter arguments also let the `IconPixmap` and `Activate` calls fit on one line each. The opening comment describes what happens to a registered item, so it should state which path is used.

A test should pin down three cases. An item exported only at a path of its own, and registered by that path, should reach `activated`. An item registered by path and then another registered by name should each be visited at the right object. An item registered with a path where it has no object should give an `error Id` line, even if it has one at `/StatusNotifierItem`.

@@ -1,9 +1,11 @@
 // A stand-in status notifier watcher for the end-to-end check: it takes the watcher's
 // name on the session bus, and when an item registers it prints "registered NAME",
 // reads the item's Id and picture sizes ("id nivora", "pixmap 22", ...), calls its
-// Activate(0, 0) and prints "activated". With --portal-dark it also answers as the
-// settings portal, for a desktop that prefers dark (the answer wrapped in two variants,
-// as older portals give it). It runs until it is ended.
+// Activate(0, 0) and prints "activated". An item that registers with an object path is
+// visited at that path, one that registers with a bus name at /StatusNotifierItem. With
+// --portal-dark it also answers as the settings portal, for a desktop that prefers dark
+// (the answer wrapped in two variants, as older portals give it). It runs until it is
+// ended.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -12,16 +14,31 @@
 
 namespace {
 
-std::string g_item;  // the registered item's bus name, until it is activated
+// Where an item is found on the bus.
+struct ItemAddress {
+    std::string name;  // its bus name
+    std::string path;  // its object path
+};
+
+// The object path of an item that registers with its bus name alone.
+const char* const kDefaultPath = "/StatusNotifierItem";
+
+ItemAddress g_item;  // the registered item, until it is activated
 bool g_have_item = false;
 
 int register_item(sd_bus_message* m, void*, sd_bus_error*) {
     const char* service = nullptr;
     if (sd_bus_message_read(m, "s", &service) < 0) return -EINVAL;
-    // An item may give its object path instead of a name: it is then the sender's.
-    g_item = service[0] == '/' ? sd_bus_message_get_sender(m) : service;
+    // An item may give its object path instead of a name: the name is then the sender's.
+    if (service[0] == '/') {
+        g_item.name = sd_bus_message_get_sender(m);
+        g_item.path = service;
+    } else {
+        g_item.name = service;
+        g_item.path = kDefaultPath;
+    }
     g_have_item = true;
-    std::printf("registered %s\n", g_item.c_str());
+    std::printf("registered %s\n", g_item.name.c_str());
     std::fflush(stdout);
     return sd_bus_reply_method_return(m, "");
 }
@@ -63,19 +80,19 @@
 
 // Reads the item's Id and IconPixmap sizes, then activates it.
 int visit_item(sd_bus* bus) {
-    const char* path = "/StatusNotifierItem";
+    const char* name = g_item.name.c_str();
+    const char* path = g_item.path.c_str();
     const char* iface = "org.kde.StatusNotifierItem";
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* id = nullptr;
-    if (sd_bus_get_property_string(bus, g_item.c_str(), path, iface, "Id", &error, &id) < 0) {
+    if (sd_bus_get_property_string(bus, name, path, iface, "Id", &error, &id) < 0) {
         std::printf("error Id %s\n", error.message ? error.message : "?");
         return 1;
     }
     std::printf("id %s\n", id);
     free(id);
     sd_bus_message* reply = nullptr;
-    if (sd_bus_get_property(bus, g_item.c_str(), path, iface, "IconPixmap", &error, &reply,
-                            "a(iiay)") < 0) {
+    if (sd_bus_get_property(bus, name, path, iface, "IconPixmap", &error, &reply, "a(iiay)") < 0) {
         std::printf("error IconPixmap %s\n", error.message ? error.message : "?");
         return 1;
     }
@@ -91,8 +108,7 @@
         std::printf("pixmap %dx%d%s\n", w, h, whole ? "" : " (wrong length)");
     }
     sd_bus_message_unref(reply);
-    if (sd_bus_call_method(bus, g_item.c_str(), path, iface, "Activate", &error, nullptr, "ii", 0,
-                           0) < 0) {
+    if (sd_bus_call_method(bus, name, path, iface, "Activate", &error, nullptr, "ii", 0, 0) < 0) {
         std::printf("error Activate %s\n", error.message ? error.message : "?");
         return 1;
     }
